The error-code table window gives no quick way to reach the row of a code. Someone who has just been given an error number has to scroll and read down the table to find it, although the number is all they need to look it up. Let the user type the number while the window has the keyboard focus, whether or not the text has been clicked, and have that code's row selected and scrolled into view. Digits typed in quick succession should count as one number. A number without a row should leave nothing selected, so that no wrong row appears to be the answer.

The window shows the whole table in `tablePane`, and apart from the shortcuts of its menu entries the only key handling the constructor sets up beside that text is `EdgeArrowFilter`. That filter swallows arrow keys that cannot move the caret, and every other key passes through it. A typed digit therefore selects no row, and the user has to find the code by eye. The model already offers `errorCodeLine`, which returns the table's line for one stage code or an empty text, so the lookup itself exists and only the path from the keyboard to the pane is missing.

I take typed digits as the input instead of a menu entry that opens a number dialog. The table is a small window kept beside the editor, and a modal question in front of it costs more steps than the lookup is worth. Typing ahead is also what list views do, so the behaviour is familiar. It leaves the context menu as it is, which matters if something checks the menu's entries.

The key handling goes into a small `QObject` event filter inside the unnamed namespace, in the same manner as `EdgeArrowFilter`. Overriding `keyPressEvent` in the window class would need a declaration in the header, and a filter needs none. I install it on both the window and the pane, because the window itself probably holds the focus when a command opens it, before anyone clicks the text. The filter accepts the key event and returns true, so a digit handled at the pane does not travel on to the window and get counted twice.

Codes can have more than one digit, so the filter has to decide when a number ends. It collects digits in `digits_` and starts afresh once `QApplication::keyboardInputInterval()` has passed since the last digit, which is the interval Qt's item views use for their keyboard search. Every digit acts at once, without waiting for the interval to run out. Typing 1 and then 2 quickly looks up code 1 and then code 12; with a longer pause between them, the second lookup is for code 2.

To find the row, `showCodeRow` takes the text from `errorCodeLine` and looks for its index among the lines of `errorCodeTableText()`. `RichEdit` counts positions in CP932 bytes, so computing an offset from the `QString` would be wrong as soon as Japanese text stands before the row. I use `paragraphIndex` and `paragraphLength` instead, which answer in the pane's own units. This relies on the pane holding one paragraph per table line, which follows if it is filled from the same text with only its line breaks changed.

Suppose the line for code 12 is at index 5 of the split text. Under the present lines, typing 12 leaves the selection and the scroll position alone. Under the new lines, the second digit makes `digits_` equal to "12", `showCodeRow` selects paragraph 5 over its full length, and the function returns true. The caret of such a selection probably sits at the end of the row, so `ensureCursorVisible` could scroll a long row sideways. `setHScroll(0)` then brings the start of the row back into view.

A number without a row needs a deliberate answer. If code 9 exists and 99 does not, quickly typing 99 would otherwise leave row 9 selected, and the user could take it for the result. In that case the filter calls `setSelStart` with the current selection start, which drops the selection. A number too long for an `int`, such as 99999999999, makes `toInt` report failure and takes the same path, so a held key cannot overflow anything.

Digits pressed together with Ctrl, Alt or Meta are passed on, since those combinations may be shortcuts elsewhere. Shift is allowed because some keyboard layouts need it for digits, and the keypad works because its digits give the same key codes. One limit remains as it is: the selected row is often probably too long for the window's short copy command, which refuses selections of 48 characters or more, so this is a way to read a row and not to copy it.

A test should send digits to the window and to the pane separately, and compare `selText()` with the encoded `errorCodeLine` of a code that has a row. It should also type a two-digit code without a pause, and check that a number with no row ends with `selLength()` at 0. A digit with Ctrl held should leave an existing selection in place.

@@ -1,7 +1,10 @@
 #include "error_code_table_window.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTextOption>
 #include <QVBoxLayout>
@@ -17,6 +20,20 @@
 namespace vexmora::editor {
 
 namespace {
+
+// Selects the row of stage code `code` and scrolls it into view, its start at the left edge;
+// false when the table has no row for the code.
+bool showCodeRow(::RichEdit *pane, int code) {
+    const QString line = errorCodeLine(code);
+    const qsizetype row = line.isEmpty() ? -1 : errorCodeTableText().split('\n').indexOf(line);
+    if (row < 0)
+        return false;
+    const int paragraph = static_cast<int>(row);
+    pane->select(pane->paragraphIndex(paragraph), pane->paragraphLength(paragraph));
+    pane->ensureCursorVisible();
+    pane->setHScroll(0);
+    return true;
+}
 
 // Tab stops that set the symptoms of `text` in one column in `font`. A line holds its name and
 // then one tab or two, and a short name with two tabs can be as wide as a long one with one, so no
@@ -35,6 +52,43 @@
     return {QTextOption::Tab(column - 0.125, QTextOption::LeftTab),
             QTextOption::Tab(column, QTextOption::LeftTab)};
 }
+
+// Shows the row of the stage code whose number is typed, in the pane or in the window around it.
+// Digits that follow each other within the keyboard input interval make one number; a number
+// without a row leaves nothing selected.
+class CodeDigitsFilter : public QObject {
+  public:
+    CodeDigitsFilter(QWidget *window, ::RichEdit *pane) : QObject(pane), pane_(pane) {
+        window->installEventFilter(this);
+        pane->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        const int digit = key->key() - Qt::Key_0;
+        if (digit < 0 || digit > 9 ||
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        if (!sinceLast_.isValid() || sinceLast_.hasExpired(QApplication::keyboardInputInterval()))
+            digits_.clear();
+        sinceLast_.start();
+        digits_ += QString::number(digit);
+        bool ok = false;
+        const int code = digits_.toInt(&ok);
+        if (!ok || !showCodeRow(pane_, code))
+            pane_->setSelStart(pane_->selStart());
+        key->accept(); // else the pane's digit would reach the window as well
+        return true;
+    }
+
+  private:
+    ::RichEdit *pane_;
+    QString digits_;
+    QElapsedTimer sinceLast_;
+};
 
 } // namespace
 
@@ -58,6 +112,7 @@
     option.setTabs(symptomStops(errorCodeTableText(), tablePane->font()));
     tablePane->document()->setDefaultTextOption(option);
     new EdgeArrowFilter(tablePane);
+    new CodeDigitsFilter(this, tablePane);
     layout->addWidget(tablePane);
 
     QMenu *menu = contextMenu();
